The tests for `Cp949StreamDecoder` check `decode()`, `finish()` and the held lead byte closely, but they never call `examine()`. Its verdict, whether bytes are code page 949 text and how many Hangul syllables they hold, could therefore go wrong without a test failing. Please cover it: text that passes, including text cut off inside a character, bytes that must not pass, and the syllable count, up to the full set of Hangul syllables. Examining bytes must also leave a decoder that waits for a trail byte undisturbed. No existing check should be loosened.

`Cp949StreamDecoder` has two ways of looking at bytes. `decode()` turns them into text, and `examine()` returns a `Verdict` with `valid` and `hangulSyllables`. The present checks all concern the first way: text cut at two places, a lead byte that waits, invalid bytes, and random streams compared with Python. A mistake in `examine()`, such as rejecting a lead byte at the end of its input, would pass through these checks unnoticed. The need is for coverage, and the class itself stays as it is.

The header says what I may expect. `valid` means that the bytes are code page 949 text throughout, with an unfinished character at the end allowed. `hangulSyllables` is the number of Hangul syllables in them, and the examination stops at the first byte that is not such text. The header does not say what the count means once `valid` is false, so I compare the count only for bytes that pass. A test that fixed a number there would turn an accident of the implementation into a promise.

One option is a single separate table of byte strings for `examine()`. I do want such a table, but alone it would repeat inputs that the existing tests already build and whose meaning they already establish. So I also ask for the verdict inside the existing tests wherever the right answer follows from what they prove. Each of those places needs only a few more lines, and the two views of the same bytes are then held to agree.

To compare counts I need an independent way to count syllables in a `QString`. A small helper, `hangulSyllablesIn()`, counts the UTF-16 units from U+AC00 to U+D7A3, which is the range of precomposed Hangul syllables in Unicode. A plain loop is enough and needs no further include. It also keeps the expectation in terms of characters, so the test does not restate lead and trail byte ranges that the class may itself rely on.

The test that cuts text at two places already shows that `decode()` gives the right text for any cut. I build on that by examining each nonempty beginning of the same bytes. Every such beginning must be valid, because at worst it ends on a lead byte. Its count must equal the number of syllables in what `decode()` returns for the same beginning, without `finish()`, so that a waiting lead byte adds nothing to either side.

That loop starts at one byte instead of zero. An empty input is probably valid, since nothing in it is wrong, but the header does not state this, and I would rather not settle it in passing. The message of the validity check names the number of bytes examined, as the neighbouring check names its cuts, so a failure points at the exact beginning that is rejected.

In the test of the waiting lead byte, the decoder has taken `ab` and holds B0. Here I examine B0 A1 followed by an exclamation mark. On their own these bytes are 가 and an ASCII character, so the verdict is valid with one syllable. The input is chosen with care: if the held B0 were wrongly put in front, the pairs would shift, and A1 would be followed by the exclamation mark, which is no trail byte. The verdict would then be invalid, and the test would show it.

After that call, `heldByteCount()` must still be 1, and the existing next check, which decodes A1 and `c` and expects 가c, then proves that the held byte is still the right one. `examine()` is `const`, so this probably holds by construction today. It still deserves a check, because a caller can examine one run of bytes while the decoder is in the middle of a stream, and the two must not mix.

The invalid rows are wrapped in round brackets before they are decoded. This helps here as well, because the closing bracket is not a trail byte. Take `bad` as the single byte B0: by itself it would be an unfinished character and would pass, but `bytes` is then the opening bracket, B0 and the closing bracket. The present lines only check that this decodes to U+FFFD between the brackets. With the new line, `examine(bytes).valid` must also be false.

For the random streams, Python's text gives the expectation. A U+FFFD at the very end might only stand for a character cut off by the end of the stream, which `examine()` allows. I therefore drop the last character of `reference`, require a U+FFFD in the rest, and only then require that the stream is not valid. The first of these checks keeps the second honest, since it confirms through Python that the stream really contains a wrong byte before its end.

The separate table covers what the other tests do not isolate: plain ASCII with no syllables, syllables among ASCII, an extended syllable whose trail byte is an ASCII letter, and lead bytes at the end. It also has a row of Hangul letters, A4 BB twice, which are the compatibility letter ㅋ. They are valid text and Hangul, but not syllables, so the count must be 0. A count based on the script as a whole would give 2 there.

The rows that must fail include a byte FF at the start, the same byte after two syllables, and a lead byte followed by a space. Another is 안녕 in UTF-8, the most likely other encoding for Korean text. Its first two bytes are EC 95, and 95 does not fit the lead EC, so the whole is no code page 949 text. In this table the value -1 in the `syllables` column marks such rows, which avoids writing a count that the test never compares.

Short inputs say little about long ones. If `examine()` converts into a buffer of fixed size, which is probable but still to be checked, mistakes would sit where one round ends and the next begins. So one test encodes all 11172 syllables, which gives 22344 bytes, and expects exactly 11172 back. It repeats this with an `x` in front, so that every pair moves by one byte and a split at an even offset falls inside a character. The encoded size is checked first, because a syllable turned into `?` would shorten it.

The same long input also tests its end. With B0 appended it must stay valid and keep the count of 11172, and with FF appended it must be invalid. An implementation that stopped looking after its first round would pass the short rows but accept the FF. None of this needs another run of Python, so the added time should be small, and the existing checks all remain as they are.

@@ -87,6 +87,18 @@
                      QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
+// The precomposed syllables, U+AC00 to U+D7A3, which examine() counts;
+// single Hangul letters are not among them.
+qsizetype hangulSyllablesIn(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
+            ++count;
+    }
+    return count;
+}
+
 // Bytes of every kind that matters to the code page: ASCII (trail bytes
 // among them), lead bytes of both halves, bytes that are never valid.
 QByteArray randomStream(quint32 seed, qsizetype size)
@@ -134,6 +146,14 @@
                          qPrintable(u"cut at %1 and %2"_s.arg(first).arg(second)));
             }
         }
+        // Every beginning is code page text too, even one that ends on a lead byte.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const QByteArray beginning = bytes.first(size);
+            Cp949StreamDecoder decoder;
+            const Cp949StreamDecoder::Verdict verdict = decoder.examine(beginning);
+            QVERIFY2(verdict.valid, qPrintable(u"the first %1 bytes"_s.arg(size)));
+            QCOMPARE(verdict.hangulSyllables, hangulSyllablesIn(decoder.decode(beginning)));
+        }
     }
 
     void aLeadByteWaitsForItsTrail()
@@ -141,6 +161,11 @@
         Cp949StreamDecoder decoder;
         QCOMPARE(decoder.decode("ab\xb0"), u"ab"_s);
         QVERIFY(decoder.holdsPartialCharacter());
+        QCOMPARE(decoder.heldByteCount(), 1);
+        // Examining other bytes neither takes the held byte in nor drops it.
+        const Cp949StreamDecoder::Verdict other = decoder.examine("\xb0\xa1!");
+        QVERIFY(other.valid);
+        QCOMPARE(other.hangulSyllables, qsizetype(1));
         QCOMPARE(decoder.heldByteCount(), 1);
         QCOMPARE(decoder.decode("\xa1" "c"), u"가c"_s);
         QVERIFY(!decoder.holdsPartialCharacter());
@@ -205,6 +230,8 @@
         QFETCH(QByteArray, bad);
         QFETCH(QString, text);
         const QByteArray bytes = "(" + bad + ")";
+        // With the bracket behind it, a lead byte is wrong, not unfinished.
+        QVERIFY(!Cp949StreamDecoder().examine(bytes).valid);
         const QString expected = u"("_s + text + (text.endsWith(u')') ? u""_s : u")"_s);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
             QVERIFY2(decodedInPieces<Cp949StreamDecoder>(bytes, {cut}) == expected, qPrintable(u"cut at %1"_s.arg(cut)));
@@ -219,6 +246,9 @@
             const QByteArray bytes = randomStream(seed, 16 * 1024);
             const QString reference = pythonDecoded(bytes);
             QVERIFY2(!reference.isEmpty(), "python3 gave no text");
+            // Only a U+FFFD at the very end could be an unfinished character.
+            QVERIFY(reference.chopped(1).contains(u'\uFFFD'));
+            QVERIFY(!Cp949StreamDecoder().examine(bytes).valid);
             QCOMPARE(decodedInPieces<Cp949StreamDecoder>(bytes, {}), reference);
             QList<qsizetype> cuts;
             for (qsizetype at = 0; at < bytes.size(); at += random.bounded(1, 7))
@@ -227,6 +257,59 @@
         }
     }
 
+    // What passes for code page 949 text, and how many syllables it holds;
+    // -1 stands for bytes that are no such text.
+    void examineTellsTheCodePageFromOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("syllables");
+        QTest::newRow("ASCII") << QByteArray("hello, 1-2-3") << qsizetype(0);
+        QTest::newRow("syllables among ASCII") << QByteArray::fromHex("b0a120b0a121") << qsizetype(2);
+        QTest::newRow("extended syllable") << QByteArray::fromHex("8c63") << qsizetype(1);
+        QTest::newRow("letters are no syllables") << QByteArray::fromHex("a4bba4bb") << qsizetype(0);
+        QTest::newRow("lead byte alone") << QByteArray::fromHex("b0") << qsizetype(0);
+        QTest::newRow("lead byte after a syllable") << QByteArray::fromHex("b0a1b0") << qsizetype(1);
+        QTest::newRow("bad byte first") << QByteArray::fromHex("ff616263") << qsizetype(-1);
+        QTest::newRow("bad byte after syllables") << QByteArray::fromHex("b0a1b0a1ff") << qsizetype(-1);
+        QTest::newRow("space after a lead byte") << QByteArray::fromHex("b0a1b020") << qsizetype(-1);
+        QTest::newRow("UTF-8") << u"안녕"_s.toUtf8() << qsizetype(-1);
+    }
+    void examineTellsTheCodePageFromOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, syllables);
+        const Cp949StreamDecoder::Verdict verdict = Cp949StreamDecoder().examine(bytes);
+        QCOMPARE(verdict.valid, syllables >= 0);
+        if (verdict.valid)
+            QCOMPARE(verdict.hangulSyllables, syllables);
+    }
+
+    // The code page has all 11172 syllables. The "x" in front moves every
+    // pair by one byte, so that a long input is not only split between pairs.
+    void examineCountsEverySyllableOfALongText()
+    {
+        QString syllables;
+        for (char32_t c = 0xAC00; c <= 0xD7A3; ++c)
+            syllables += QChar(char16_t(c));
+        const QByteArray encoded = Cp949Encoder().encode(syllables);
+        QCOMPARE(encoded.size(), syllables.size() * 2);
+        const Cp949StreamDecoder decoder;
+        for (const QByteArray &front : {QByteArray(), QByteArray("x")}) {
+            const QByteArray bytes = front + encoded;
+            const Cp949StreamDecoder::Verdict whole = decoder.examine(bytes);
+            QVERIFY(whole.valid);
+            QCOMPARE(whole.hangulSyllables, qsizetype(11172));
+
+            const QByteArray unfinished = bytes + "\xb0";
+            const Cp949StreamDecoder::Verdict cutOff = decoder.examine(unfinished);
+            QVERIFY(cutOff.valid);
+            QCOMPARE(cutOff.hangulSyllables, qsizetype(11172));
+
+            const QByteArray broken = bytes + "\xff";
+            QVERIFY(!decoder.examine(broken).valid);
+        }
+    }
+
     void encodesAsPythonDoesAndMarksWhatItLacks_data()
     {
         QTest::addColumn<QString>("text");
